When discovery meets a candidate it cannot open or read, the test compares the close by its log entry alone, which gives a result but not the handle value. A wrong handle could go unnoticed. Please have the tests check which handles are closed and how many stay open, including a search where the controllers present cannot be read and none is found.

The failing-candidate check compares a range of log lines with the candidate's block followed by a `CloseHandle` entry. That entry holds only a result text: "Success" when `opened` is true and "Bad file descriptor" otherwise. It does not show which value was handed to the call. After a failed open, closing 0 or some other stale number would probably give the same bad-descriptor text as closing `InvalidHandleValue`, so the comparison would still hold.

`SimulatedHid` already records what I need. `CloseArguments()` keeps the values given to `CloseHandle` in order, whether or not the close succeeded, and `OpenHandles()` counts the device handles still open. I prefer these to a handle number in the expected log text, because that would mean changing the program's output just to test it. I also derive the expected value from the existing `opened` flag, so the case table needs no additional column.

Take the case where the open fails. At present the expectation is one `CloseHandle` entry with "Bad file descriptor". With the new check, the close arguments must also be 0x101 for the keyboard and then `InvalidHandleValue`. Where only the attribute read fails, the candidate does get a handle, so the arguments must be 0x101 and 0x102. In both cases two device handles must remain, because the controller found behind the failing device is open once for writing and once for overlapped reads.

That check rests on a search that succeeds, so I also want one that ends without a match. I put the keyboard first and then two interfaces with the controller's own IDs, one failing with `EPIPE` on the attributes and one with `EIO` on the open. A failed attribute read leaves the record untouched, so the keyboard's vendor and product are still there and neither controller may count as a match. The readable keyboard comes first on purpose, since it puts known foreign values into the record. The device whose open fails comes last, so the expected numbers do not depend on whether a failed open uses up a handle value. The expected closes are therefore 0x101, 0x102 and `InvalidHandleValue`, with no handle left open and none closed twice.

The new test should also pin down how that search ends: `DeviceDetected` is false and the last log line is " Device not found.". There should be four enumerations, three for the interfaces and one that finds the end of the list. `AccessDenied()` has to be false as well, because it reports a refusal for want of access rights, and neither `EPIPE` nor `EIO` is one. The existing log comparison and the count of detail calls stay as they are, and the program itself does not need to change.

@@ -240,10 +240,39 @@
         EXPECT_EQ(Lines(start, end - 1),
                   Join({CandidateLines(c.Shown), Entry("CloseHandle", opened ? "Success" : "Bad file descriptor")}));
 
+        // The log shows how a close ended but not what was closed: first the keyboard's handle,
+        // then the value the open of the failing device returned, be it valid or not.
+        const platform::Handle failingHandle = opened ? platform::Handle{0x102} : platform::InvalidHandleValue;
+        EXPECT_EQ(backend.CloseArguments(), (std::vector<platform::Handle>{0x101, failingHandle}));
+        // Only the two handles of the controller are left.
+        EXPECT_EQ(backend.OpenHandles(), 2);
+
         // Two detail calls each for the keyboard and the controller.
         EXPECT_EQ(std::count(backend.Calls().begin(), backend.Calls().end(), "SetupDiGetDeviceInterfaceDetailA"),
                   4 + c.DetailCalls);
     }
+}
+
+TEST_F(DiscoveryTest, UnreadableControllersAreClosedAndNotFound) {
+    // The keyboard fills the record first. Both controllers fail to replace its values, so neither
+    // may pass for a match, although their own IDs are the right ones.
+    Plug(OtherDevice("/dev/hidraw0", 0x046D, 0xC077, 0x111));
+    Plug(With(Controller("/dev/hidraw1"), [](SimulatedInterface& d) { d.AttributesError = EPIPE; }));
+    Plug(With(Controller("/dev/hidraw2"), [](SimulatedInterface& d) { d.OpenError = EIO; }));
+
+    EXPECT_FALSE(link.FindTheHid());
+    EXPECT_FALSE(link.State().DeviceDetected);
+    // Neither error is a refusal for want of access rights.
+    EXPECT_FALSE(link.AccessDenied());
+    EXPECT_EQ(LogLines().back(), " Device not found.");
+    // Three interfaces and the call that finds the end of the list.
+    EXPECT_EQ(hid.EnumerationCalls(), 4);
+
+    // The first two were opened and are closed in turn; the third never got a valid handle.
+    const std::vector<platform::Handle> closed = {0x101, 0x102, platform::InvalidHandleValue};
+    EXPECT_EQ(hid.CloseArguments(), closed);
+    EXPECT_EQ(hid.CloseOfClosedHandle(), 0);
+    EXPECT_EQ(hid.OpenHandles(), 0);
 }
 
 TEST_F(DiscoveryTest, GuidIsShownWithPairedData4AndUnpaddedParts) {
